When a lot's world cannot be built or resized, the failure says very little. A refused size is not quoted, running out of memory does not say which layer was short, and a refused resize leaves no trace. A roof layer without its cells is even accepted as good, and a world whose construction fails late leaks its pool and water layers. Refusals should quote the size, memory failures should name the layer in the debug log, a missing roof should count as a failure, and a failed construction should leak neither layer. Exception types and return values should otherwise stay as they are.

The weak spot is the path that makes a world's layers. The constructor checks the size, calls ResizeLayers and turns a false result into an exception, while CreateLayers does the allocation. Each step notices most failures, but almost nothing about the cause survives, and two failures are not handled at all.

The messages are the simplest part. A world constructed with size 70 throws std::invalid_argument with the text "world size must lie in 4..64", which gives the rule but not the value that broke it. ResizeLayers applies the same rule and just returns false. Asking a lot of size 32 to become size 3 therefore fails without a word about either number. The house's Resize passes that bool straight on, so the reason is lost at this point.

Running out of memory is worse. CreateLayers gathers HasData results into one ok flag, checks pool and water separately, and catches std::bad_alloc for the layer objects themselves. All of these routes end in the same false, which the constructor converts to a plain std::bad_alloc. About twenty allocations are made here, and nobody can tell which of them failed.

The roof layers are a real gap and not just a poor message. They are made after the pool and water, and nobody asks them HasData. The comment in CreateLayers says that cell blocks are allocated without throwing, so a roof whose block failed looks like any other roof object. CreateLayers then installs it and returns true. The trouble probably appears much later, when the roof is recomputed or drawn and its cells are addressed. cRoofLayer derives from the same array base as the other layers, so the same question applies to it. I still have to check that its constructor allocates the cells at once, because the new test relies on that.

The second unhandled failure is in the constructor. CreateLayers hands the pool and water references to raw pointers, mPool and mWater, and ReleaseCountedLayers is what drops them. After ResizeLayers has succeeded, the constructor still calls GetWallTables and BuildShadingTables on the neighbours, and the latter is a virtual function that may throw. C++ does not run the destructor of an object whose constructor throws, so both references would leak. The unique_ptr members clean up after themselves, but these two pointers do not.

For the leak I wrap the rest of the constructor in a try block whose handler calls ReleaseCountedLayers and rethrows. Changing mPool and mWater to smart pointers would be tidier, but that belongs to the class declaration and reaches further than this problem. The handler also covers a throw from NameLayers, which runs after the layers are installed and outside the catch in CreateLayers. If nothing has been installed yet, both pointers are still null, and the release should have nothing to do.

For the memory report I want one failure route instead of three. A small generic lambda, makeLayer, records the layer's name, makes the object and throws std::bad_alloc when the cells are missing. The existing catch then sees both kinds of failure and knows what was being made from making and makingLevel. The alternative is to keep the ok flag and add a name to every HasData test, but that would say everything twice and still miss the case where the object itself fails to allocate.

The roofs go through the same lambda inside the level loop, so the separate roof loop is no longer needed. They are now made before the pool and water instead of after them. I see no dependency between them, since each constructor takes only n. The light table has no cell block to test, so it only sets the name before its make_unique call. Pool and water keep makeCounted, because their references must go back through Release. An exception unwinds their unique_ptr just as an early return did, and the comment there has to say so.

The name goes to debugLog in WorldServices, which exists for one-line developer messages. CreateLayers and ResizeLayers keep returning bool, because callers use that result. The constructor throws a class derived from std::bad_alloc whose what() says that the world's layers had no memory. Existing handlers for std::bad_alloc still catch it, and the text is a literal, so throwing it needs no string.

Reporting an out-of-memory failure can itself run out of memory. LogFailure therefore takes a callable that builds the text, and calls it inside a try block that swallows std::bad_alloc. Losing one log line is better than replacing the false result with an exception. By the time the catch in CreateLayers runs, the layers built aside have been destroyed, so a short string will probably fit. When no debugLog is set, the text is not built at all.

Both size refusals share one function for the text, so the constructor and ResizeLayers cannot drift apart. It takes the limits from kMinWorldSize and kMaxWorldSize and keeps the old wording as its beginning. Size 70 now gives "world size must lie in 4..64, got 70". The resize of a size 32 lot to 3 still returns false and leaves mSize alone, but it logs "resize refused, the lot keeps size 32: world size must lie in 4..64, got 3".

For the memory case, take a failed cell block for the upper storey's roof. With the present lines CreateLayers returns true and the world is built around an empty roof. With the new lines it returns false, the log says "no memory for the roof layer of level 2", and the constructor throws. A failure of a shared layer such as the ground gives "no memory for the ground layer", because makingLevel is 0 for the layers that no storey owns.

One case stays quiet on purpose: a resize to the size that the lot already has returns true before any of this and is not a failure. A world that is made or resized successfully writes nothing to the log through these paths.

Tests should pin the exception text for a size below 4 and one above 64, and the single log line plus the unchanged size after a refused resize. A neighbour whose BuildShadingTables throws should let its exception through unchanged, and the array registry count should be the same before and after, which shows that pool and water are gone. The allocation failures need a failing nothrow operator new, if the test program can install one. In that case the roof of each level is the one to try first.

@@ -4,7 +4,8 @@
  * ResizeLayers, and later resizes keep the same layers and change mSize. Layers are indexed by
  * world tiles, with x as the row; view tiles are turned by the current rotation and must pass
  * through ViewToWorld before a layer is read. DoCommand is the entry for edits sent as commands,
- * and where it broadcasts, it does so after the layers have changed.
+ * and where it broadcasts, it does so after the layers have changed. A size that ResizeLayers
+ * refuses and a layer that finds no memory each leave a line in the debug log of the services.
  */
 #include "world/cFixedWorld.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,30 @@
 bool IsFullWallType(int32_t style) { return style == 1 || style == 7 || style == 8 || style == 9 || style == 22; }
 // Doors and windows standing in a wall do not stop a box.
 bool IsOpeningType(int32_t style) { return style == 3 || style == 5 || style == 6 || style == 15; }
+
+// Thrown by the constructor when the layers cannot be made. The text is a literal because memory
+// is short at that moment; which layer failed stands in the debug log.
+class WorldMemoryError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "no memory for the layers of the world"; }
+};
+
+// Size 70 gives "world size must lie in 4..64, got 70".
+std::string SizeRefusal(int32_t size) {
+    return "world size must lie in " + std::to_string(kMinWorldSize) + ".." + std::to_string(kMaxWorldSize) +
+           ", got " + std::to_string(size);
+}
+
+// Writes the line that makeText builds to the debug log, when there is one. Memory may be out when
+// a failure is reported; the line is then dropped, so that the caller still returns its own result.
+template <typename MakeText>
+void LogFailure(const WorldServices& services, MakeText makeText) {
+    if (!services.debugLog) return;
+    try {
+        services.debugLog(makeText());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -53,10 +79,17 @@
 
 cFixedWorld::cFixedWorld(int32_t size, const WorldServices& services)
     : mServices(services), mWallManager(std::make_unique<WallManager>(*this)) {
-    if (size < kMinWorldSize || size > kMaxWorldSize) throw std::invalid_argument("world size must lie in 4..64");
-    if (!ResizeLayers(size)) throw std::bad_alloc();
-    GetWallTables();
-    if (mServices.neighbours) mServices.neighbours->BuildShadingTables();
+    if (size < kMinWorldSize || size > kMaxWorldSize) throw std::invalid_argument(SizeRefusal(size));
+    try {
+        if (!ResizeLayers(size)) throw WorldMemoryError();
+        GetWallTables();
+        if (mServices.neighbours) mServices.neighbours->BuildShadingTables();
+    } catch (...) {
+        // The destructor does not run for a world that was never completed, and the counted layers
+        // are held by plain pointers, so their references are dropped here.
+        ReleaseCountedLayers();
+        throw;
+    }
     mUpperUsed = 0;
     mUpperSupported = 0;
 }
@@ -97,47 +130,65 @@
 bool cFixedWorld::CreateLayers() {
     // Everything is built aside first, so a failure keeps the old layers.
     const int32_t n = kWorldCapacity;
+    // The layer being made, for the report when memory runs out. Level 0 stands for the layers that
+    // belong to no storey of their own.
+    const char* making = "";
+    int32_t makingLevel = 0;
+    // Cell blocks are allocated without throwing, so a failed one shows up as missing data. It is
+    // turned into the exception that a failed allocation of the layer object throws, and both end
+    // in the catch below.
+    auto requireCells = [](const _c2DArray& layer) {
+        if (!layer.HasData()) throw std::bad_alloc();
+    };
+    auto makeLayer = [&]<typename Layer>(std::unique_ptr<Layer>& layer, const char* name) {
+        making = name;
+        layer = std::make_unique<Layer>(n);
+        requireCells(*layer);
+    };
     try {
-        auto altitude = std::make_unique<c2DArray<AltitudeCell>>(n);
-        auto ground = std::make_unique<c2DArray<uint8_t>>(n);
-        auto grass = std::make_unique<c2DArray<int8_t>>(n);
-        auto target = std::make_unique<c2DArray<int8_t>>(n);
-        auto highlights = std::make_unique<c2DArray<uint8_t>>(n);
-        // Cell blocks are allocated without throwing, so a failed one shows up here as missing
-        // data, while a failed allocation of the layer object itself ends in the catch below.
-        bool ok = altitude->HasData() && ground->HasData() && grass->HasData() && target->HasData() &&
-                  highlights->HasData();
+        std::unique_ptr<c2DArray<AltitudeCell>> altitude;
+        std::unique_ptr<c2DArray<uint8_t>> ground;
+        std::unique_ptr<c2DArray<int8_t>> grass;
+        std::unique_ptr<c2DArray<int8_t>> target;
+        std::unique_ptr<c2DArray<uint8_t>> highlights;
+        makeLayer(altitude, "altitude");
+        makeLayer(ground, "ground");
+        makeLayer(grass, "grass");
+        makeLayer(target, "target grass");
+        makeLayer(highlights, "highlights");
         LevelLayers levels[2];
         for (int i = 0; i < 2; ++i) {
             LevelLayers& l = levels[i];
-            l.floors = std::make_unique<c2DArray<uint8_t>>(n);
-            l.rooms = std::make_unique<c2DArray<uint16_t>>(n);
-            l.flags = std::make_unique<c2DArray<uint8_t>>(n);
-            l.objects = std::make_unique<c2DArray<uint16_t>>(n);
-            l.walls = std::make_unique<WallLayer>(n);
-            l.posts = std::make_unique<WallPostLayer>(n);
+            makingLevel = i + 1;
+            makeLayer(l.floors, "floors");
+            makeLayer(l.rooms, "rooms");
+            makeLayer(l.flags, "flags");
+            makeLayer(l.objects, "objects");
+            makeLayer(l.walls, "walls");
+            makeLayer(l.posts, "wall posts");
+            makeLayer(l.roof, "roof");
+            // The light table holds its entries itself and has no cell block to test.
+            making = "light";
             l.light = std::make_unique<TileLightTable>();
             l.light->Clear();
-            ok = ok && l.floors->HasData() && l.rooms->HasData() && l.flags->HasData() && l.objects->HasData() &&
-                 l.walls->HasData() && l.posts->HasData();
-        }
-        if (!ok) return false;
+        }
+        makingLevel = 0;
         // The counted layers are held by one reference each from here on.
         auto makeCounted = []<typename Layer>(Layer* layer) {
-            // A new layer starts with a count of 0. The deleter calls Release, so an early return
-            // gives the reference back and the layer deletes itself.
+            // A new layer starts with a count of 0. The deleter calls Release, so an exception
+            // below gives the reference back and the layer deletes itself.
             layer->AddRef();
             return std::unique_ptr<Layer, void (*)(Layer*)>(layer, [](Layer* p) { p->Release(); });
         };
+        making = "pool";
         auto pool = makeCounted(new cPoolLayer(n));
+        requireCells(*pool);
+        making = "water";
         auto water = makeCounted(new cWaterLayer(n));
-        if (!pool->HasData() || !water->HasData()) return false;
+        requireCells(*water);
         // Fresh cells are zero, which HasPool would read as a pool.
         pool->Fill(kNoPool);
         water->Fill(kNoPool);
-        for (int i = 0; i < 2; ++i) {
-            levels[i].roof = std::make_unique<cRoofLayer>(n);
-        }
 
         ReleaseCountedLayers();
         mAltitude = std::move(altitude);
@@ -151,6 +202,12 @@
         mPool = pool.release();
         mWater = water.release();
     } catch (const std::bad_alloc&) {
+        // The layers built aside are gone by now, which leaves room for a short line.
+        LogFailure(mServices, [&] {
+            std::string text = "no memory for the " + std::string(making) + " layer";
+            if (makingLevel != 0) text += " of level " + std::to_string(makingLevel);
+            return text;
+        });
         return false;
     }
     NameLayers();
@@ -181,7 +238,12 @@
 }
 
 bool cFixedWorld::ResizeLayers(int32_t n) {
-    if (n < kMinWorldSize || n > kMaxWorldSize) return false;
+    if (n < kMinWorldSize || n > kMaxWorldSize) {
+        LogFailure(mServices, [&] {
+            return "resize refused, the lot keeps size " + std::to_string(mSize) + ": " + SizeRefusal(n);
+        });
+        return false;
+    }
     if (n == mSize) return true;
     if (!mAltitude) {
         if (!CreateLayers()) return false;
